The input tests never check that a press count goes past 1. No test presses the same key, mouse button or joystick button twice, so a count that sticks at 1 after the first press would pass. The mouse button series do not read the press counts at all. Please cover repeated presses of a keyboard key, the any-key, the left mouse button and a joystick button that is pressed again after its pad was unplugged and plugged back in. Also show that left and right clicks are counted separately. Scripts rely on these counts to notice new presses.

The press count is meant to grow by one with each new press, while the counter next to it shows how long a key is held or how long ago it was released. The present checks only see the count move from 0 to 1. The auto-repeat case is typical: it sends three key downs for 0x41 and rightly expects the count to stay at 1. An input step that merely set the count to 1 on a press, instead of adding 1, would satisfy that check and the joystick check, which expects 1 in frame 12.

The mouse series has a second gap. Its probes read the counters of keys 1, 2, 5, 6 and 7, the cursor and the last button, but no press count. A click shorter than a frame is checked through the left button's counter alone, which reads 1 in frame 6 and -1 in frame 7. Nothing there says that this click also counts as one press.

I extend the existing series tables rather than write a separate test, because `SeriesCase` already states the events and the expected values frame by frame, and `PressCount` already exists for the keyboard probes. In the mouse test I append the two press-count probes after `kLastButton`. That way the existing probes keep their indexes, and the rule that starts the cursor series at frame 5 still picks out `kX` and `kY`.

For the keyboard, take the events that press 0x41 in frame 5, release it in frame 6, press it again in frame 8 and release it in frame 9. The counter should read -3, -4, 1, -1, -2, 1, -1 over frames 3 to 9, and the count should read 0, 0, 1, 1, 1, 2, 2. With a count that sticks at 1, the last two values would be 1, and the new case fails where the auto-repeat case still passes. The any-key should follow the same two series, since no other key is involved.

The any-key also deserves a case with two different keys. The overlapping case expects a single any-key press, because 0x41 and 0x42 together form one continuous hold. When 0x41 is released in frame 6 and 0x42 goes down only in frame 7, the any-key is idle in between, so its count should reach 2 while the count of 0x41 stays at 1. The last key code moves from 0x41 to 0x42 in frame 7. Side by side, the two cases fix what separates one any-key press from two.

For the mouse, both new cases first move the pointer to 100, 100 inside the client, as the short click does, so that the clicks reach the game. Two left clicks, pressed in frames 6 and 8, should give the left count 0, 0, 0, 1, 1, 2, 2 and leave the right count at 0. A left click followed by a right click should leave each count at 1, with the right count rising only in frame 8, when the last button also changes from 1 to 2. This catches a count that is shared between the buttons, which the two left clicks alone would show only through the right button's zeros.

The joystick case has an edge of its own. Pad 0 is unplugged in frame 10 and plugged in again in frame 11, and button 3 is not held after that. Pressing button 3 in frame 12 should therefore be a new press: its counter continues 1, 2, -1, -2, 1 over frames 8 to 12, and its count reads 1, 1, 1, 1, 2. The old check of a final 1 showed that unplugging and replugging neither clears the count nor adds to it. Reading the whole series keeps that statement, because frames 10 and 11 must still read 1.

I leave out press counts for the wheel keys. They probably behave the same way, but the existing checks only establish their counters, so that would need checking first. I also avoid a release and a second press within the same frame, because the present cases do not settle whether that is one press or two. Every new expectation combines behaviour that the existing cases already show for a single press with the rule that each separate press adds one.

@@ -66,6 +66,19 @@
        {{kA, {-3, -4, 1, -1, -2, -3, -4}}, {kAPresses, {0, 0, 1, 1, 1, 1, 1}}}},
       {"auto-repeat is no new press", "5 key down 0x41\n6 key down 0x41\n7 key down 0x41\n8 key up 0x41",
        {{kA, {-3, -4, 1, 2, 3, -1, -2}}, {kAPresses, {0, 0, 1, 1, 1, 1, 1}}}},
+      {"pressed again after a release: two presses",
+       "5 key down 0x41\n6 key up 0x41\n8 key down 0x41\n9 key up 0x41",
+       {{kA, {-3, -4, 1, -1, -2, 1, -1}},
+        {kAPresses, {0, 0, 1, 1, 1, 2, 2}},
+        {kAny, {-3, -4, 1, -1, -2, 1, -1}},
+        {kAnyPresses, {0, 0, 1, 1, 1, 2, 2}}}},
+      {"two keys in turn: one press of the first, two of the any-key",
+       "5 key down 0x41\n6 key up 0x41\n7 key down 0x42\n8 key up 0x42",
+       {{kA, {-3, -4, 1, -1, -2, -3, -4}},
+        {kAPresses, {0, 0, 1, 1, 1, 1, 1}},
+        {kAny, {-3, -4, 1, -1, 1, -1, -2}},
+        {kAnyPresses, {0, 0, 1, 1, 2, 2, 2}},
+        {kLastCode, {0, 0, 0x41, 0x41, 0x42, 0x42, 0x42}}}},
       {"any key: held while either of two overlapping keys is",
        "5 key down 0x41\n6 key down 0x42\n7 key up 0x41\n8 key up 0x42",
        {{kA, {-3, -4, 1, 2, -1, -2, -3}}, {kAny, {-3, -4, 1, 2, 3, -1, -2}}, {kAnyPresses, {0, 0, 1, 1, 1, 1, 1}}}},
@@ -78,9 +91,12 @@
 }
 
 TEST_F(InputRunTest, MouseButtonsWheelAndMovement) {
-  enum Probe : size_t { kLeft, kRight, kWheelForward, kWheelBackward, kMoved, kX, kY, kLastButton };
+  enum Probe : size_t {
+    kLeft, kRight, kWheelForward, kWheelBackward, kMoved, kX, kY, kLastButton, kLeftPresses, kRightPresses
+  };
   const std::vector<Expr> probes = {KeyCounter(1), KeyCounter(2), KeyCounter(5), KeyCounter(6),
-                                    KeyCounter(7), CursorX(),     CursorY(),     LastMouseButton()};
+                                    KeyCounter(7), CursorX(),     CursorY(),     LastMouseButton(),
+                                    PressCount(1), PressCount(2)};
   const SeriesCase cases[] = {
       {"wheel forward: key 5 for one frame", "5 wheel 120",
        {{kWheelForward, {-3, -4, 1, -1, -2, -3, -4}}, {kWheelBackward, {-3, -4, -5, -6, -7, -8, -9}}}},
@@ -98,7 +114,19 @@
       {"a hold that began inside goes on outside", "5 mouse move 100 100\n6 mouse down left\n7 mouse move -50 -50\n9 mouse up left",
        {{kLeft, {-3, -4, -5, 1, 2, 3, -1}}, {kLastButton, {0, 0, 0, 1, 1, 1, 1}}}},
       {"a click shorter than a frame", "5 mouse move 100 100\n6 mouse down left\n6 mouse up left",
-       {{kLeft, {-3, -4, -5, 1, -1, -2, -3}}}},
+       {{kLeft, {-3, -4, -5, 1, -1, -2, -3}}, {kLeftPresses, {0, 0, 0, 1, 1, 1, 1}}}},
+      {"a second click of the same button counts again",
+       "5 mouse move 100 100\n6 mouse down left\n7 mouse up left\n8 mouse down left\n9 mouse up left",
+       {{kLeft, {-3, -4, -5, 1, -1, 1, -1}},
+        {kLeftPresses, {0, 0, 0, 1, 1, 2, 2}},
+        {kRightPresses, {0, 0, 0, 0, 0, 0, 0}}}},
+      {"left, then right: each button has a count of its own",
+       "5 mouse move 100 100\n6 mouse down left\n7 mouse up left\n8 mouse down right\n9 mouse up right",
+       {{kLeft, {-3, -4, -5, 1, -1, -2, -3}},
+        {kRight, {-3, -4, -5, -6, -7, 1, -1}},
+        {kLeftPresses, {0, 0, 0, 1, 1, 1, 1}},
+        {kRightPresses, {0, 0, 0, 0, 0, 1, 1}},
+        {kLastButton, {0, 0, 0, 1, 1, 2, 2}}}},
   };
   // Cursor series start at frame 5, where the events begin.
   RunSeriesCases(probes, cases, [](size_t probe) { return probe == kX || probe == kY ? 5 : kFirstChecked; });
@@ -306,6 +334,7 @@
       {9, "joy 1 plug\n9 joy 1 button 31 down", ".D..BX"},
       {10, "joy 0 unplug", ".....X"},
       {11, "joy 0 plug", ".....X"},
+      {12, "joy 0 button 3 down", "....BX"},
   };
   RunPlan plan;
   plan.setup = [](t::ScriptBuilder& s) { s.Cmd(t::kCmdInputSwitches).Arg("joystick", Expr::Int(1)); };
@@ -321,8 +350,9 @@
     }
     EXPECT_EQ(held, step.held) << "frame " << step.frame;
   }
-  EXPECT_EQ(Recorded(4, 8, 11), (std::vector<int64_t>{1, 2, -1, -2}));
-  EXPECT_EQ(Recorded(6, 12, 12)[0], 1);
+  EXPECT_EQ(Recorded(4, 8, 12), (std::vector<int64_t>{1, 2, -1, -2, 1}));
+  // The count outlives the unplugging and goes on with the next press.
+  EXPECT_EQ(Recorded(6, 8, 12), (std::vector<int64_t>{1, 1, 1, 1, 2}));
 
   // With joystick polling off (the default) no joystick key moves.
   plan.setup = nullptr;
